Utf8ToCodePage handles each Unicode character separately, so an accented letter that arrives as a base letter followed by a combining mark is damaged. In code page 1252, "e" plus U+0301 comes out as "e?", although the page has a byte for é. Text typed or pasted into a dialog can arrive in this form, and the accent is then lost from the stored text.

Such a pair should become the single byte of the accented letter, small or capital, Latin or Cyrillic, whenever the target page holds that letter. When the page does not hold it, the output should stay as it is today.

The loop in Utf8ToCodePage decodes one character with NextUtf8, passes it straight to UnicodeToByte and writes either the byte or '?'. Nothing connects one character to the next. A combining mark such as U+0301 has no byte of its own in these Windows pages, so it always ends as '?', even when the letter before it and the mark together form a letter that the page holds.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301, with code page 1252. Today the first pass writes 'e', and the second pass gets -1 for U+0301 and writes '?', so the result is two bytes long. The same visible text sent as the single character U+00E9 gives one byte, 0xE9. Unicode treats the two spellings as equivalent, so the conversion should not keep one and damage the other.

This matters because the input comes from outside the program's own data. The dialog code passes toolkit strings to Utf8ToCodePage, and the packing tool passes it whole lines of text. None of the calls I know of normalizes first, so decomposed text probably reaches this function unchanged. Handling it here serves all of those callers at once, without a change to the signature or to the calling code.

I could ask the toolkit to normalize the string before the call, but that would have to be repeated in each dialog, and it would not suit a command-line tool that has no other need of the toolkit. The C++ standard library has no Unicode normalization, and a general implementation would be far larger than the need. Only accented letters that one of the three pages contains can ever produce a byte, so a short fixed table is enough, and it matches the way the rest of this code works.

The table, kCompositions, holds a letter, a mark and the composed character, and it lists small letters only. UnicodeLower and UnicodeUpper already know the case pairs, so ComposeLetter can lower the base letter, find the entry, and raise the result if the base was a capital. This halves the table and avoids a situation where é works and É was forgotten. It does make composition depend on the two case functions agreeing, so the comment on UnicodeLower should say so.

A Cyrillic example shows the capital path. For U+0418 followed by U+0306 in code page 1251, the present loop writes the byte for U+0418 and then '?'. Under the new lines, U+0418 is lowered to U+0438, the entry for U+0438 with U+0306 gives U+0439, and UnicodeUpper turns that into U+0419. The output is then the single byte for U+0419. The special case in UnicodeUpper also helps with "Y" and U+0308: the entry gives U+00FF, and its capital is U+0178.

The table covers several pages, so a composition it knows may still be missing from the page in use. "e" with U+0301 in code page 1251 is such a case. I therefore accept the composed character only if UnicodeToByte finds a byte for it. Otherwise the position stays after the base letter, the letter is written as before, and the mark becomes '?' on the next pass. That keeps the base letter readable, and it is exactly today's output.

When there is no matching entry, ComposeLetter returns U+FFFD. UnicodeToByte deliberately answers -1 for that character, so the loop needs only one test. Returning zero would be wrong here, because zero is below 0x80 and would encode as a valid byte. Malformed input stays safe for a similar reason: NextUtf8 reports it as U+FFFD, which matches no letter and no mark in the table. The look-ahead works on a copy of the position, so a bad sequence that it meets is not consumed and is decoded again on the next pass. A sequence cut off at the end therefore still gives one '?' per byte.

The look-ahead must not run at the end of the text, because NextUtf8 reads its lead byte without a check, so I guard it with a size test. Every character except the first of an unjoined run is now decoded twice, which is cheap. ComposeLetter returns at once when the second character is below U+0300, so ordinary ASCII and Latin text does not search the composition table. Only one mark is joined to a letter, and a second mark is encoded by itself, as it would be after a precomposed letter.

A test should pin down "e" with U+0301 and its capital in 1252, the U+0418 pair in 1251, and a Central European pair such as "c" with U+030C in 1250. It should also check that "e" with U+0301 in 1251 still gives "e?", that a mark at the start of the text still gives '?', and that a letter followed by a truncated mark keeps both the letter and the '?'. Text that contains no combining marks should convert exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Converts text in three 8-bit Windows code pages to and from UTF-8, and changes letter case
  * within a page. Both directions rest on one 128-entry table per page: decoding indexes it with
- * the byte minus 0x80, encoding searches it for the character. A case change goes from byte to
+ * the byte minus 0x80, encoding searches it for the character. It also joins a letter and a
+ * combining mark where the page holds the joined character. A case change goes from byte to
  * character, through the Unicode case pairs and back to a byte, but that trip is made for all 256
  * bytes when the case maps are first needed; later calls only look bytes up. Apart from those maps
  * nothing is kept between calls.
@@ -74,6 +75,40 @@
     0x0448,          0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter followed by a combining mark, and the one character that means the same. Small letters
+// only; ComposeLetter derives the capitals. The table serves all three code pages, so a given page
+// may lack the composed character.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute.
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC}, {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9}, {u'a', 0x0301, 0x00E1}, {u'c', 0x0301, 0x0107}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'l', 0x0301, 0x013A}, {u'n', 0x0301, 0x0144}, {u'o', 0x0301, 0x00F3},
+    {u'r', 0x0301, 0x0155}, {u's', 0x0301, 0x015B}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    {u'z', 0x0301, 0x017A},
+    // Circumflex, tilde.
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE}, {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB}, {u'a', 0x0303, 0x00E3}, {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // Breve, dot above, diaeresis.
+    {u'a', 0x0306, 0x0103}, {u'z', 0x0307, 0x017C}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // Ring above, double acute.
+    {u'a', 0x030A, 0x00E5}, {u'u', 0x030A, 0x016F}, {u'o', 0x030B, 0x0151}, {u'u', 0x030B, 0x0171},
+    // Caron, cedilla, ogonek.
+    {u'c', 0x030C, 0x010D}, {u'd', 0x030C, 0x010F}, {u'e', 0x030C, 0x011B}, {u'l', 0x030C, 0x013E},
+    {u'n', 0x030C, 0x0148}, {u'r', 0x030C, 0x0159}, {u's', 0x030C, 0x0161}, {u't', 0x030C, 0x0165},
+    {u'z', 0x030C, 0x017E}, {u'c', 0x0327, 0x00E7}, {u's', 0x0327, 0x015F}, {u't', 0x0327, 0x0163},
+    {u'a', 0x0328, 0x0105}, {u'e', 0x0328, 0x0119},
+    // Cyrillic with acute, breve and diaeresis.
+    {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C}, {0x0438, 0x0306, 0x0439},
+    {0x0443, 0x0306, 0x045E}, {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},
+};
+
 // The table starts at byte 0x80, so callers deal with ASCII first and index with byte - 0x80. An
 // unknown page number falls to 1252 here, and CaseMapsFor makes the same choice, so conversion and
 // casing agree.
@@ -113,7 +148,8 @@
 }
 
 // Mirrors UnicodeUpper range by range. A range changed in one must be changed in the other, or a
-// letter would change case one way and not come back.
+// letter would change case one way and not come back. ComposeLetter relies on this too, as it
+// reaches a capital through the small letter.
 char32_t UnicodeLower(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
@@ -128,6 +164,21 @@
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c == 0x490) return 0x491;
   return c;
+}
+
+// The one character for `letter` followed by the combining `mark`; U+FFFD, which UnicodeToByte
+// answers with -1, if kCompositions has none.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+  // Combining marks start at U+0300, so ordinary text does not search the table.
+  if (mark < 0x300) return 0xFFFD;
+  const char32_t lower = UnicodeLower(letter);
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter != lower || entry.mark != mark) continue;
+    // 'E' finds the entry of 'e', 0xE9, and goes back up to 0xC9.
+    if (letter != lower) return UnicodeUpper(entry.composed);
+    return entry.composed;
+  }
+  return 0xFFFD;
 }
 
 // The byte holding `c`, or -1.
@@ -299,7 +350,19 @@
   while (pos < utf8.size()) {
     // NextUtf8 moves `pos` by at least one on every path, so the loop ends. E2 82 cut off at the
     // end of the text gives two '?'.
-    const int byte = UnicodeToByte(NextUtf8(utf8, &pos), code_page);
+    const char32_t c = NextUtf8(utf8, &pos);
+    int byte = UnicodeToByte(c, code_page);
+    if (pos < utf8.size()) {
+      // Look one character ahead for a combining mark. It is consumed only if the page holds the
+      // composed letter: 65 CC 81 gives E9 in 1252, but 'e' and '?' in 1251.
+      size_t after_mark = pos;
+      const char32_t mark = NextUtf8(utf8, &after_mark);
+      const int composed = UnicodeToByte(ComposeLetter(c, mark), code_page);
+      if (composed >= 0) {
+        byte = composed;
+        pos = after_mark;
+      }
+    }
     out += byte >= 0 ? static_cast<char>(byte) : '?';
   }
   return out;
